Let an installation tune the bulk processing loops without a rebuild. Today each loop's thread may run on any processor at level 4, and the warnings for a slow start, stop or quit come after fixed times. On a busy host the loops cannot be kept off processors that other work needs. Read QXLD_LOOP_CPU_MASK, QXLD_LOOP_LEVEL (0 to 4) and QXLD_LOOP_WARN_MS (100 to 600000) from the environment. Each takes one value for all loops, or name=value entries separated by semicolons for single loops. Unset variables keep today's behaviour; an unusable value is logged and the built-in one used.

The scheduling of the processing thread is fixed at the moment it is made. `QxCreateThread` gets the mask `0xFFFFFFFFu`, which the kernel layer documents as any processor, and `SetLevel` gets 4. Neither value can be changed from outside, so every loop built on this class competes for the same processors at the same level, whatever else the machine has to do.

Two waiting times are fixed in the same way. `_SetStarted` waits in slices of `kHandshakeLimit`, which is 5 seconds, and logs after each slice. `_QuitLoop` waits 2000 milliseconds for the thread and then logs that it is slow to end. Once a loop can be confined to a few processors or run at a lower level, it may well answer later, so these warning times belong to the same tuning.

The natural place for such options would be `SQxBulkLoopOptions`, because the constructor already receives it. But that struct is filled in by the tools in their own code, so a new field there would still need a rebuild to change a value. What is wanted is a choice per installation, and the log layer already follows that pattern with `QXLD_LOG_DIR`. I therefore read environment variables inside this source file and leave the class interface as it is.

A single value per variable would be too coarse. The aggregate and the grain tools share this loop, and a host that runs both probably wants them on different processors. So each variable holds entries separated by semicolons. An entry of the form `name=value` applies to one loop, and a bare value applies to the loops that have no entry of their own. The name is `m_sOptions.szName`, because that is the text already printed at the front of the loop's log lines, so an operator can read it from the log.

The lookup lives in `SettingText`. It walks through the entries, returns as soon as it meets one with the loop's name, and otherwise remembers the last non-empty bare value. The order of a bare value and a named entry therefore does not matter. Blanks and tabs around names and values are trimmed. An entry such as `BenchLoop=` with nothing after the equals sign yields an empty text, which counts as not set, so one loop can be kept on the built-in value while a bare value covers the others.

Take `QXLD_LOOP_CPU_MASK` set to `0x3;BenchLoop=0xC`. Under the present code the variable has no effect, and both `BenchLoop` and `ScriptedLoop` are created with 0xFFFFFFFF. Under the new code `BenchLoop` first passes the bare `0x3`, then matches its own entry and is created with 12, which is bits 2 and 3. `ScriptedLoop` finds no entry with its name and is created with 3, which is bits 0 and 1.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` accepts a leading minus sign and wraps the value, and on a 64-bit host its result is wider than the 32-bit mask, so both cases would need extra checks. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow. It does not understand the `0x` prefix, so `ParseNumber` strips that itself and switches to base 16. It also requires the whole text to be consumed, so `12abc` is refused instead of being read as 12.

Each setting has a range, and `LoopSetting` checks it in one place. A mask of 0 names no processor at all, so the mask starts at 1. The level runs from 0, which the thread interface calls normal, up to the built-in 4. I do not admit higher levels, because the interface only promises that higher values ask for more priority where the system allows it, and lowering the loop is the need here. The warning time runs from 100 to 600000 milliseconds, which also means that the conversion to `int` for `Wait` is always safe.

A value that cannot be used must not stop a tool from working. With `QXLD_LOOP_LEVEL` set to `9`, the present code sets level 4 and says nothing. The new code also sets level 4, but it logs a warning first that names the loop, the variable, the text `9`, the accepted range 0 to 4 and the value used instead. The operator then learns why the setting had no effect.

A mask can be in range and still name only processors that the machine does not have. I pass it on as it stands, because the number of processors from the standard library does not say which processor numbers are available, for example in a container. How the kernel layer treats such a mask still has to be checked. If it refuses to create or start the thread, `_StartLoop` returns false, just as it does for any other failure there.

The warning time changes only when a line is logged, not what is waited for. In `_SetStarted` the `while` loop goes on until `fnDone` holds, so a longer slice gives fewer warnings and a shorter one gives more, and the stop still answers only once the loop has left the run. In `_QuitLoop` the `SafeRelease` after the warning still joins the thread. The present comment on `kHandshakeLimit` says that the host logs and goes on, which can be read as giving up, so its replacement states that the host goes on waiting.

One variable serves both waits although their built-in values differ. When `QXLD_LOOP_WARN_MS` is unset, a start or stop still warns after 5000 milliseconds and a quit after 2000. When it is set to `15000`, both use 15 seconds. A second variable would let them be set apart, but the question is the same in both places, namely how long a healthy loop on this host may take to answer, so one number is enough.

The variables are read where the values are needed: the mask and the level when the thread is made, and the warning time when a wait begins. This costs an environment lookup per start, stop or quit, and nothing per frame. A malformed warning time is therefore reported again at each of those points, which I accept because it stays wrong until someone corrects it. In `_SetStarted` the read happens while `lock` is held, but the existing warning in the wait loop is already logged under that lock.

A test should first pin the unset case: no new log line, and a loop that starts and stops as before. With the log hook in place, it can then set `QXLD_LOOP_LEVEL` to `9` for a scripted loop, expect the warning and expect the loop to start anyway. Setting `QXLD_LOOP_WARN_MS` to `100` and stopping while a frame is held for longer than that should bring the existing warning about the stop early, with the stop still returning only after the frame is finished. A bare value together with a named one should show that the named entry wins in either order. The variables have to be cleared again after each case, since they apply to the whole process.

@@ -1,7 +1,13 @@
 #include "tools/bulk/bulk_work_loop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "detect/detect_laser_result.h"
 #include "detect/laser_result_list.h"
@@ -11,8 +17,87 @@
 
 namespace {
 
-// The host waits this long for the loop to answer a start or a stop before it logs and goes on.
-constexpr auto kHandshakeLimit = std::chrono::seconds(5);
+// Environment settings of the processing loops, read where they are needed. Each holds entries
+// separated by ';': "name=value" for the loop of that name (the one in its log lines), or a bare
+// value for the loops without an entry. Values are decimal, or hexadecimal after "0x".
+constexpr const char* kCpuMaskVariable = "QXLD_LOOP_CPU_MASK";  // processors the thread may run on
+constexpr const char* kLevelVariable = "QXLD_LOOP_LEVEL";       // scheduling level, 0 is normal
+constexpr const char* kWarnVariable = "QXLD_LOOP_WARN_MS";      // replaces both times below
+
+constexpr uint32_t kAnyProcessor = 0xFFFFFFFFu;
+constexpr uint32_t kLoopLevel = 4;  // built in, and the highest a setting may ask for
+// The host waits this long for the loop to answer a start or a stop before it logs and goes on
+// waiting.
+constexpr uint32_t kHandshakeWarnMs = 5000;
+// The same for the end of the thread.
+constexpr uint32_t kQuitWarnMs = 2000;
+
+std::string_view Trim(std::string_view svText)
+{
+    const size_t nBegin = svText.find_first_not_of(" \t");
+    if (nBegin == std::string_view::npos) {
+        return {};
+    }
+    return svText.substr(nBegin, svText.find_last_not_of(" \t") - nBegin + 1);
+}
+
+// The whole text as a number; nothing when any of it is not part of one or it does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view svText)
+{
+    int nBase = 10;
+    if (svText.starts_with("0x") || svText.starts_with("0X")) {
+        svText.remove_prefix(2);
+        nBase = 16;
+    }
+    uint32_t nValue = 0;
+    const char* pEnd = svText.data() + svText.size();
+    const auto sResult = std::from_chars(svText.data(), pEnd, nValue, nBase);
+    if (sResult.ec != std::errc() || sResult.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// The text a variable holds for one loop; empty when it holds none.
+std::string_view SettingText(const char* szVariable, std::string_view svLoop)
+{
+    const char* szText = std::getenv(szVariable);
+    std::string_view svRest = szText != nullptr ? szText : "";
+    std::string_view svForAll;
+    while (!svRest.empty()) {
+        const size_t nEnd = svRest.find(';');
+        const std::string_view svEntry = Trim(svRest.substr(0, nEnd));
+        svRest.remove_prefix(nEnd == std::string_view::npos ? svRest.size() : nEnd + 1);
+        const size_t nEqual = svEntry.find('=');
+        if (nEqual == std::string_view::npos) {
+            svForAll = svEntry.empty() ? svForAll : svEntry;
+        } else if (Trim(svEntry.substr(0, nEqual)) == svLoop) {
+            return Trim(svEntry.substr(nEqual + 1));
+        }
+    }
+    return svForAll;
+}
+
+// One loop's value of a setting; the default when it is not set or not usable.
+uint32_t LoopSetting(const char* szVariable, const char* szLoop, uint32_t nMin, uint32_t nMax, uint32_t nDefault)
+{
+    const std::string_view svText = SettingText(szVariable, szLoop);
+    if (svText.empty()) {
+        return nDefault;
+    }
+    const std::optional<uint32_t> nValue = ParseNumber(svText);
+    if (!nValue || *nValue < nMin || *nValue > nMax) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s: %s '%.*s' is not a number from %u to %u, using %u", szLoop,
+                             szVariable, static_cast<int>(svText.size()), svText.data(), nMin, nMax, nDefault);
+        return nDefault;
+    }
+    return *nValue;
+}
+
+uint32_t WarnAfterMs(const char* szLoop, uint32_t nDefault)
+{
+    return LoopSetting(kWarnVariable, szLoop, 100, 600000, nDefault);
+}
 
 }  // namespace
 
@@ -61,13 +146,15 @@
     if (m_pIProcessThread != nullptr) {
         return true;
     }
-    if (!QxKernel::QxCreateThread(&m_pIProcessThread, 0xFFFFFFFFu)) {
+    const uint32_t nCpuMask = LoopSetting(kCpuMaskVariable, m_sOptions.szName, 1, kAnyProcessor, kAnyProcessor);
+    if (!QxKernel::QxCreateThread(&m_pIProcessThread, nCpuMask)) {
         return false;
     }
     m_pIProcessThread->SetThreadProc(
         std::bind(&CQxBulkWorkLoop::_OnProcessLoop, this, std::placeholders::_1, std::placeholders::_2), szThreadName,
         nullptr);
-    m_pIProcessThread->SetLevel(4);
+    m_pIProcessThread->SetLevel(
+        static_cast<int>(LoopSetting(kLevelVariable, m_sOptions.szName, 0, kLoopLevel, kLoopLevel)));
     return m_pIProcessThread->Start(0);
 }
 
@@ -82,8 +169,9 @@
     m_cvState.notify_all();
     if (m_pIProcessThread != nullptr) {
         m_pIProcessThread->Stop();
+        const int nWarnMs = static_cast<int>(WarnAfterMs(m_sOptions.szName, kQuitWarnMs));
         // Never the processing thread: a last release there goes to the finisher.
-        if (!m_pIProcessThread->Wait(2000)) {
+        if (!m_pIProcessThread->Wait(nWarnMs)) {
             QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s: processing thread slow to end", m_sOptions.szName);
         }
         SafeRelease(&m_pIProcessThread);  // joins
@@ -127,7 +215,8 @@
             }
             return m_nServedRun == 0 || m_nServedRun > nRun;
         };
-        while (!m_cvState.wait_for(lock, kHandshakeLimit, fnDone)) {
+        const std::chrono::milliseconds tWarn(WarnAfterMs(m_sOptions.szName, kHandshakeWarnMs));
+        while (!m_cvState.wait_for(lock, tWarn, fnDone)) {
             QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s: still waiting for the processing loop to take the %s",
                                  m_sOptions.szName, bStarted ? "start" : "stop");
         }
